The trace buffer benchmarks measure frequent records only in the cheapest situation: a single kind of record whose repeats fall inside one open window. We have no figure for a frequent record that is written again once its window has passed. We also have none for a buffer whose windows are all in use, either when records still find their window or when a new kind pushes out the oldest one. Please measure these situations too, so that a slowdown there is noticed. Keep the existing cases, their names and what they measure as they are.

Every record in these benchmarks comes from `buildRecord`, which fixes the machine to "pipeline.job", the event to "block.sent" and the outcome to accepted, with an empty reason and one connection. The buffer sorts frequent records into windows by exactly such facts, so all frequent records built here belong to one kind and share one window. The absorbed case therefore looks up a key in a table that holds a single entry. That is a fair lower bound, but it says little about a running program that traces many kinds.

Two costs go unmeasured. The first is a frequent record that arrives after its window has passed: it needs the lookup and also produces an envelope, so it should cost more than an absorbed repeat. The second is a full table. `StateTraceBuffer::kMaximumBuckets` is 64, and once that many windows are open, a record of a further kind has to evict the oldest window before its own can open. Eviction probably searches the windows for the oldest one, which would make it the most expensive path of `append`, but that still has to be checked in the buffer's implementation.

To get several kinds I need one part of the key to vary. The event name is the natural choice, so `buildRecord` takes it as a last parameter that defaults to "block.sent". I make it a `const char*` rather than a `const std::string&`, because a string reference would add a temporary string and a copy to the existing cases and so shift their figures. With the pointer, the record's event is still constructed directly from character data, and the calls that pass three arguments build the same record as before. The names I generate run from "block.0" to "block.64". They are no longer than "block.sent", so they should add no allocation that the old cases lack.

For the passed window I give the buffer an interval of 1000 ns, append one record at time 0 and then advance the clock by 2000 ns per record. The first timed record arrives at 2000, twice the interval after the window opened. I choose 2000 rather than 1000 so that the case does not depend on whether a record exactly at the interval still counts as inside it. Priming at time 0 keeps the opening of the first window out of the measurement.

For the full table, one function with the number of kinds as its argument is enough, because the two situations differ only in that number. Separate functions would repeat the same setup. The interval is the largest 64-bit value, so no window passes during a run. Each kind is appended once before timing starts, and the loop then goes through the kinds in the same order, wrapping to the first.

With 64 kinds, the priming records arrive at 1000 to 64000 and open 64 windows. The first timed record is "block.0" at 65000, and it finds its window and is absorbed, as are those after it. With 65 kinds, "block.64" arrives at 65000 and evicts the window of "block.0", opened at 1000. The first timed record is "block.0" again, which misses and evicts "block.1", opened at 2000. The next record is "block.1", so the pattern continues and each timed append takes the eviction path. Under the present `buildRecord`, both runs would have used one window and absorbed every timed record.

I derive both arguments from `kMaximumBuckets` instead of writing 64 and 65, so the cases stay on either side of the limit if it changes. A unit test of the buffer could pin down the behaviour that these cases rely on: after priming with 64 kinds, `emitted()` stays at 64 while repeats are absorbed, and with 65 kinds it rises on every append while `samplerKeys()` stays at 64. The benchmark itself only reports timings, through the same repetitions and percentiles as its neighbours.

@@ -1,8 +1,11 @@
 // Cost of building one trace record and appending it to the trace buffer, as the trace logger does for
-// every record that passes its filter. Each case reports the mean, p50 and p99 of ten repetitions.
+// every record that passes its filter. Frequent records are also measured with every window of the buffer in
+// use. Each case reports the mean, p50 and p99 of ten repetitions.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,9 @@
 namespace jorvale {
 namespace {
 
-StateTraceRecord buildRecord(StateTraceFrequency frequency, const std::string& from, const std::string& to) {
-    return StateTraceRecord("pipeline.job", "block.sent", from, to, StateTraceOutcome::accepted, "",
+StateTraceRecord buildRecord(StateTraceFrequency frequency, const std::string& from, const std::string& to,
+                             const char* event = "block.sent") {
+    return StateTraceRecord("pipeline.job", event, from, to, StateTraceOutcome::accepted, "",
                             StateTraceContext(std::nullopt, "3F2504E0-4F89-11D3-9A0C-0305E82C3301", 7),
                             {{"frames", "480"}, {"queue", "2"}}, frequency, std::nullopt);
 }
@@ -31,6 +35,19 @@
 }
 BENCHMARK(BM_BuildAndAppendControlRecord)->Apply(bench::repeatedWithPercentiles);
 
+// A frequent repeat that comes after its window has passed is written again: one hash lookup and an envelope.
+void BM_BuildAndAppendReportedFrequentRecord(benchmark::State& state) {
+    StateTraceBuffer buffer("RUN", 1, 512, 1000);
+    const std::string same = "running";
+    buffer.append(buildRecord(StateTraceFrequency::frequent, same, same), 0, 1.0);
+    std::uint64_t now = 0;
+    for (auto _ : state) {
+        auto envelope = buffer.append(buildRecord(StateTraceFrequency::frequent, same, same), now += 2000, 1.0);
+        benchmark::DoNotOptimize(envelope);
+    }
+}
+BENCHMARK(BM_BuildAndAppendReportedFrequentRecord)->Apply(bench::repeatedWithPercentiles);
+
 // Frequent repeats inside one window are absorbed: one hash lookup, no envelope.
 void BM_BuildAndAppendAbsorbedFrequentRecord(benchmark::State& state) {
     StateTraceBuffer buffer("RUN", 1, 512, ~std::uint64_t(0));
@@ -43,6 +60,30 @@
     }
 }
 BENCHMARK(BM_BuildAndAppendAbsorbedFrequentRecord)->Apply(bench::repeatedWithPercentiles);
+
+// Frequent records of several kinds in turn; the argument is the number of kinds. With as many kinds as the
+// buffer has windows every record is absorbed; with one more, every record evicts the oldest window.
+void BM_BuildAndAppendFrequentKinds(benchmark::State& state) {
+    StateTraceBuffer buffer("RUN", 1, 512, ~std::uint64_t(0));
+    const std::string same = "running";
+    std::vector<std::string> events;
+    for (std::int64_t i = 0; i < state.range(0); ++i) events.push_back("block." + std::to_string(i));
+    std::uint64_t now = 0;
+    for (const auto& event : events) {
+        buffer.append(buildRecord(StateTraceFrequency::frequent, same, same, event.c_str()), now += 1000, 1.0);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto envelope = buffer.append(
+            buildRecord(StateTraceFrequency::frequent, same, same, events[next].c_str()), now += 1000, 1.0);
+        benchmark::DoNotOptimize(envelope);
+        if (++next == events.size()) next = 0;
+    }
+}
+BENCHMARK(BM_BuildAndAppendFrequentKinds)
+    ->Arg(StateTraceBuffer::kMaximumBuckets)
+    ->Arg(StateTraceBuffer::kMaximumBuckets + 1)
+    ->Apply(bench::repeatedWithPercentiles);
 
 // Appending and then encoding the envelope as its canonical line, the whole per-record cost of the sink.
 void BM_AppendAndEncodeLine(benchmark::State& state) {
